The opening tests check what happens to a recovery draft, a conflict or a running operation only when the main view opens the document. `openSecondSession` promises its own answers for the second view: an obstacle instead of a question, and drafts that are read but left in place. No test here holds it to that, so a regression could discard a user's unsaved text unnoticed. Please cover the second view for a running operation, a conflict, a draft on an older head, a differing draft on the current head, and a draft equal to the head.

The tests around the places I want to touch drive the pipeline through `h.openDocument()`, which is the main view's road. They check the status line, the heads, the draft and `h.session`. The pipeline has a second way to open a document, `openSecondSession`, which answers with a `SecondSession` holding either a session or an `Obstacle`. These tests never call it, although they already set up most of the situations it has to tell apart.

The gap matters because the two roads treat a draft differently on purpose. The main view may restore a draft, ask about it or delete it. The declaration of `openSecondSession` says that drafts are only read there and never cleared, and that a draft differing from the head is reported as `draftDiffers`. If someone later shared more code between the two roads and the second view began to clear drafts, unsaved text could vanish with these tests still passing.

I want one helper that makes the call, runs the loop until the answer is ready and settles the harness. Two promises hold for every answer given while the home screen is alive, so the helper checks them each time. A session is present exactly when the obstacle is `none`, and the active session of the main view is the same before and after the call. With those checks in one place, a caller that expects a refusal only has to compare the obstacle.

For three situations I extend the existing tests instead of building the same vault again. The test with a draft on an older head already has the text "Lokal" in the journal and the title "Drüben" on the head, and the one that keeps both versions already ends in a conflict. The busy test already sets `operationRunning`. Asking for the second view at those points costs a few lines and shows both views' answers to one and the same state. A separate fixture for each would repeat the setup and could drift away from the main view's case.

In the older-head test I ask right after the status "Lokaler Entwurf bleibt geschützt." has been checked. The existing checks that the draft is still there and that there is one head then run after the second view's attempt as well, so they cover it without being repeated. The expected obstacle is `draftDiffers`, because the obstacle order puts only `blocked`, `conflict` and `deleted` before it and this document has a single head.

In the busy test the expected answer is `blocked`. I also want to see that the refusal ends with the operation, so the test clears `operationRunning` and asks again. This time it requires a session. The session is not installed anywhere, which means the harness will not dispose it, so the test has to do that itself.

Two situations need tests of their own, because the main view's opening would use up the draft before the second view could be asked. Take a draft "Alpha nach dem Absturz" on the current head, whose text is "Alpha". At present only the main view's answer to such a draft is pinned. With the new test the second view must answer `draftDiffers`, ask nothing and add no transaction. The main view opens the note afterwards and must show "Alpha nach dem Absturz", which proves that the draft survived with its content.

The other example is a draft equal to the head. Here the second view must hand out a session that is not dirty, stands on the head's revision hash and shows "Alpha". The draft must still exist after that, and `decideRecovery` must still give `clearDraft` for it. Then the main view opens the note and the draft is gone. That pair of checks is the sharpest statement of the difference: the same draft is left alone by one view and cleaned up by the other.

I write that equal draft as an exact copy of the head's state, without a changed `updatedAt`. How the second view compares timestamps is probably the same as for the main view, but the declaration does not spell it out, and a test should not rest on my guess. For the same reason I leave the obstacles `deleted`, `draftUnreadable` and `newerEditor` out of this work, since each needs a specially prepared state or journal that has little to do with the situations already set up here.

Nothing in the pipeline has to change, and no existing check is removed or loosened. The expected values come from the declared contract of `openSecondSession` and from what the main view's tests already establish. The one ordering point to watch is in the equal-draft test: the second view's session should be disposed before the main view opens the document, so that two editors of the same note are not alive together when the clean-up of the draft is checked.

@@ -15,6 +15,20 @@
 using namespace std::chrono_literals;
 using test::PipelineHarness;
 using vardle::VaultWriter;
+using Obstacle = SecondSession::Obstacle;
+
+// Asks for the second view's own session of the note. Whatever the answer,
+// it holds a session or an obstacle, and the main view shows what it showed.
+SecondSession openForSecondView(PipelineHarness& h) {
+  const auto shown = h.sessions.state().active();
+  auto made = h.pipeline->openSecondSession(h.docId);
+  h.loop.runUntil([&] { return made.ready(); });
+  h.settle();
+  SecondSession answer = made.get();
+  EXPECT_EQ(answer.session != nullptr, answer.obstacle == Obstacle::none);
+  EXPECT_EQ(h.sessions.state().active(), shown);
+  return answer;
+}
 
 // The note's head with "Alpha" replaced by `text`.
 Json headWithText(PipelineHarness& h, const std::string& text) {
@@ -96,6 +110,8 @@
   h.openDocument();
   EXPECT_EQ(h.asked, std::vector<std::string>{"Notiz / Drüben"});
   EXPECT_EQ(h.statuses.back(), "Lokaler Entwurf bleibt geschützt.");
+  // The second view stays closed too, and leaves the draft where it is.
+  EXPECT_EQ(openForSecondView(h).obstacle, Obstacle::draftDiffers);
   EXPECT_EQ(h.session, nullptr);
   ASSERT_TRUE(h.draft().has_value());
   EXPECT_EQ(h.heads().size(), 1u);
@@ -114,6 +130,7 @@
   EXPECT_EQ(h.session, nullptr);
   h.openDocument();  // now a conflict
   EXPECT_EQ(h.statuses.back(), "Dokument hat einen Konflikt oder fehlende Dateien.");
+  EXPECT_EQ(openForSecondView(h).obstacle, Obstacle::conflict);
 }
 
 // The clean-up of the drafts after a save stops half way (the program is
@@ -226,6 +243,11 @@
   h.operationRunning = true;
   h.openDocument();
   EXPECT_EQ(h.statuses.back(), "Einen Moment – ein Vorgang läuft noch.");
+  EXPECT_EQ(openForSecondView(h).obstacle, Obstacle::blocked);
+  h.operationRunning = false;  // the refusal ends with the operation
+  const SecondSession second = openForSecondView(h);
+  ASSERT_TRUE(second.session);
+  second.session->dispose();
   EXPECT_EQ(h.session, nullptr);
 }
 
@@ -291,6 +313,40 @@
   }
 }
 
+// The second view only reads the drafts: one that differs from the head keeps
+// it closed, one that equals the head does not, and both stay on disk for the
+// main view to restore or clear.
+TEST(OpeningForTheSecondView, ADraftTheMainViewWouldRestoreKeepsItClosed) {
+  PipelineHarness h;
+  h.createNote();
+  h.access.journal().write(headWithText(h, "Alpha nach dem Absturz"), h.heads());
+  const std::size_t before = h.transactions();
+  EXPECT_EQ(openForSecondView(h).obstacle, Obstacle::draftDiffers);
+  EXPECT_TRUE(h.asked.empty());
+  EXPECT_EQ(h.transactions(), before);
+  h.openDocument();
+  EXPECT_EQ(openText(h), "Alpha nach dem Absturz");
+}
+
+TEST(OpeningForTheSecondView, ADraftEqualToTheHeadIsNeitherAnObstacleNorCleared) {
+  PipelineHarness h;
+  h.createNote();
+  const Json head = h.vault.graph()->heads(h.docId).front()->state();
+  h.access.journal().write(head, h.heads());
+  const SecondSession second = openForSecondView(h);
+  ASSERT_TRUE(second.session);
+  EXPECT_FALSE(second.session->dirty);
+  EXPECT_EQ(second.session->revisionHash, h.heads().front());
+  auto* editor = editorOf(*second.session);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(vardle::utf16::toUtf8(editor->document().block(h.blockA).text()), "Alpha");
+  second.session->dispose();
+  ASSERT_TRUE(h.draft().has_value());
+  EXPECT_EQ(decideRecovery(h.draft(), head, h.heads()), RecoveryDecision::clearDraft);
+  h.openDocument();  // the main view clears it
+  EXPECT_EQ(h.draft(), std::nullopt);
+}
+
 // Opening the open note again after its head moved on without it (another
 // operation committed a new text; the session did not follow): the clean
 // session behind the head gives way to the head. (Text typed meanwhile is
